Decoded text should take one reservation that fits it, whatever its encoding. Today only the windows-1252 path measures its output first. The UTF-8 and UTF-16 paths reserve the input size, which is twice what ASCII in UTF-16 needs and too little for most East Asian text in UTF-16, so the string has to grow while it is being filled. `decode_ibt_text` also makes room for NUL padding at the end, only to discard it afterwards. Please size the buffer from the real output and leave that padding out. White space at the ends may still be counted. The returned text must stay the same, and `utf8_from_utf16le` must keep its NULs.

The three decoders treat the output buffer differently. `decode_windows1252` walks the input once to sum `utf8_length` over its bytes, reserves that sum, and then appends. `decode_utf8` and `decode_utf16` both call `out.reserve(bytes.size())`, which is only a guess at the length of the result. The comment in `decode_utf8` admits this, because each stray byte becomes three bytes of U+FFFD.

For UTF-16 the guess is wrong for most text. A unit occupies two input bytes, but its UTF-8 form has one byte for ASCII and three bytes from U+0800 upwards, surrogates aside. A thousand ASCII units therefore reserve 2000 bytes and use 1000, and the returned string probably keeps the unused half as capacity. A thousand units of U+4E2D reserve 2000 bytes and need 3000, so the string has to reallocate and copy in the middle of decoding.

There is a second kind of waste in `decode_ibt_text`. It decodes everything after the byte-order mark, including any NULs at the end, and only then moves `end` back over the zero bytes of `out`. Even the exact windows-1252 sum counts one byte for each of those NULs. This matters because `ibt_file.cpp` compares `decode_ibt_text(header.name_bytes())` with a name, and such a field is probably of fixed width and padded with NULs.

Take the windows-1252 bytes of `Speed` followed by 27 zero bytes. Under the present code the sum is 32, so 32 bytes are reserved and written, and the result is then cut to five. Common standard libraries keep a string of five characters inside the object, but a reservation of 32 usually goes to the heap. With the padding dropped first, the measured length is five and that allocation is normally not needed at all.

The most direct way to fix the guesses would be a separate length function for each encoding, in the manner of `utf8_length`. I do not want that for UTF-8 and UTF-16. Such a function would have to repeat the rules for malformed input, and those rules decide how many U+FFFD come out. Two copies of them could drift apart, and the reservation would then be wrong without anything failing.

Reserving the worst case is the other obvious choice, three output bytes for each UTF-8 input byte and three for each UTF-16 unit. It would prevent the reallocation, but it triples the memory for plain ASCII in UTF-8 and makes the excess for ASCII in UTF-16 larger than it is now. Calling `shrink_to_fit` at the end would add one more allocation and copy, and the standard does not oblige it to do anything.

So I let the decoders themselves do the measuring. They write through only two members of the string, `push_back` and `append`, once the `reserve` calls are taken out of them. If the output type is a template parameter, a small `ByteCounter` with the same two members can take the place of the string and add up the bytes. `decode_sized` runs the given decoder into the counter, reserves the total, and runs the same decoder into a string. Both passes take the same branches, so the count cannot disagree with what is written.

This also makes `utf8_length` and the hand-written sum in `decode_windows1252` unnecessary, because all three decoders now get their size in the same way. `append_utf8` and `copy_ascii_run` have to become templates too, since the decoders write through them. Their bodies can stay as they are: `out.append(buf, 2)` and the append of an ASCII run are both valid on a counter. These helpers are all internal to the file, so no declaration that another file uses is affected.

The cost is a second pass for UTF-8 and UTF-16, a price that windows-1252 already pays today. The counting pass stores nothing in the output, and in `copy_ascii_run` it only scans the run and adds its length. I accept that, because it gives one predictable reservation in exchange for growth in the middle of the work. I have no measurements, so I make no claim about overall speed.

The padding has to be removed from the input, before anything is measured. For windows-1252 and UTF-8 a NUL is a single zero byte, so `drop_trailing_nuls` with a `unit` of 1 simply moves the end back. For UTF-16 a zero byte can be half of a real character: in little-endian order `41 00` is the letter A. The function therefore finds the last nonzero byte and rounds the end up to a whole unit. `41 00 00 00` has its last nonzero byte at index 0, the end becomes 1, and rounding gives 2, so the A survives and the NUL after it goes.

An odd number of bytes in UTF-16 needs separate care. The input `41 00 00` after a little-endian mark is an A followed by half a unit, and the header documents an odd last byte as U+FFFD for `utf8_from_utf16le`; the shared decoder probably treats it the same way here. No NUL is then last in the decoded text, so the present loop over `out` removes nothing. `drop_trailing_nuls` returns such input unchanged, which keeps the replacement character. Without that check the rounding would lose the stray byte and alter the result.

Malformed text directly before the padding is the other case to check. A UTF-8 sequence that is interrupted by a NUL should give one U+FFFD, and so should the same sequence when the input simply ends there. The same should hold for a lead surrogate followed by a zero unit. The state handling in the decoders probably guarantees both, but a test should confirm it, because dropping the padding early relies on it.

White space keeps its present order. `trim_white_space` still runs on the decoded string after the NULs are gone, so a NUL that stands before a final space is not at the end and stays in the text, as it does today. The view still points into `out`, so the offset calculation that follows remains valid. White space at the ends is still decoded and counted, and I leave that alone because recognising it needs decoded characters. `utf8_from_utf16le` does not call `drop_trailing_nuls` at all, since its contract is to trim nothing.

Tests should pin down the text, not the capacity, because an implementation may round a reservation up. Useful cases are padded input under each byte-order mark and without one, a big-endian character whose low byte is zero, such as `01 00` followed by a zero unit, and an odd UTF-16 length that ends in zeros. I would add a cut-off UTF-8 sequence and a lone lead surrogate, each followed by NULs, and a call to `utf8_from_utf16le` whose input ends in a zero unit that must be kept. Long inputs of ASCII and of U+4E2D in UTF-16 cover the two sizes that the old guess got wrong.

@@ -10,10 +10,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the place of the output string when only the length of the output is wanted. It has the two
+// members of std::string that the decoders write through, and counts the bytes without storing
+// them.
+class ByteCounter {
+ public:
+  void push_back(char /*c*/) { ++size_; }
+  void append(const char* /*data*/, std::size_t n) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Runs decode twice over the same input: first into a ByteCounter, then into a string with that
+// many bytes reserved, so the appends never reallocate. Measuring with the decoder itself keeps the
+// count right for malformed input too.
+template <typename Decode>
+std::string decode_sized(const Decode& decode) {
+  ByteCounter counter;
+  decode(counter);
+  std::string out;
+  out.reserve(counter.size());
+  decode(out);
+  return out;
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range; for example U+00E9 becomes
 // 0xC0|0x03 = C3 and 0x80|0x29 = A9. The decoders below never pass a surrogate or a value above
-// U+10FFFF.
-void append_utf8(std::string& out, char32_t c) {
+// U+10FFFF. Here and below, Out is std::string or ByteCounter.
+template <typename Out>
+void append_utf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -32,8 +59,22 @@
   }
 }
 
+// Cuts the NULs off the end of encoded text whose code units are unit bytes wide. Text that ends in
+// the middle of a unit is left alone: that ending decodes to U+FFFD, so no NUL is last.
+std::span<const unsigned char> drop_trailing_nuls(std::span<const unsigned char> bytes,
+                                                  std::size_t unit) {
+  if (bytes.size() % unit != 0) return bytes;
+  std::size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  // Rounded up to a whole unit, because a zero byte can be half of a character: 41 00 is U+0041 in
+  // UTF-16LE.
+  end = (end + unit - 1) / unit * unit;
+  return bytes.first(end);
+}
+
 // Appends the run of ASCII bytes starting at bytes[i] and returns the index after it.
-std::size_t copy_ascii_run(std::string& out, std::span<const unsigned char> bytes, std::size_t i) {
+template <typename Out>
+std::size_t copy_ascii_run(Out& out, std::span<const unsigned char> bytes, std::size_t i) {
   const std::size_t start = i;
   while (i < bytes.size() && bytes[i] < 0x80) ++i;
   out.append(reinterpret_cast<const char*>(bytes.data() + start), i - start);
@@ -54,18 +95,9 @@
   return b;
 }
 
-// Every windows-1252 code point is below U+10000, so three bytes is the most a single input byte
-// can need.
-std::size_t utf8_length(char32_t c) {
-  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-}
-
-// The first pass sums the exact UTF-8 length, so the appends that follow never reallocate; the
-// second pass alternates between whole ASCII runs and single high bytes.
-void decode_windows1252(std::span<const unsigned char> bytes, std::string& out) {
-  std::size_t size = 0;
-  for (const unsigned char b : bytes) size += utf8_length(windows1252_char(b));
-  out.reserve(size);
+// Alternates between whole ASCII runs and single high bytes.
+template <typename Out>
+void decode_windows1252(std::span<const unsigned char> bytes, Out& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     i = copy_ascii_run(out, bytes, i);
@@ -73,9 +105,8 @@
   }
 }
 
-void decode_utf8(std::span<const unsigned char> bytes, std::string& out) {
-  // Only an estimate: each stray byte grows into three bytes of U+FFFD.
-  out.reserve(bytes.size());
+template <typename Out>
+void decode_utf8(std::span<const unsigned char> bytes, Out& out) {
   char32_t code_point = 0;
   int needed = 0;
   int seen = 0;
@@ -136,8 +167,8 @@
   if (needed != 0) append_utf8(out, kReplacement);
 }
 
-void decode_utf16(std::span<const unsigned char> bytes, bool big_endian, std::string& out) {
-  out.reserve(bytes.size());
+template <typename Out>
+void decode_utf16(std::span<const unsigned char> bytes, bool big_endian, Out& out) {
   char32_t lead_surrogate = 0;  // 0: none pending
   // An odd last byte falls outside these pairs and is dealt with after the loop.
   const std::size_t pairs = bytes.size() / 2;
@@ -206,9 +237,7 @@
 
 // Takes no byte-order mark and does no trimming, unlike decode_ibt_text.
 std::string utf8_from_utf16le(std::span<const unsigned char> bytes) {
-  std::string out;
-  decode_utf16(bytes, /*big_endian=*/false, out);
-  return out;
+  return decode_sized([bytes](auto& sink) { decode_utf16(bytes, /*big_endian=*/false, sink); });
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -243,21 +272,23 @@
 
 std::string decode_ibt_text(std::span<const unsigned char> bytes) {
   std::string out;
-  // subspan drops the byte-order mark, so it never shows up in the output.
+  // subspan drops the byte-order mark, so it never shows up in the output. The NULs at the end are
+  // dropped before decoding, so no room is reserved for them.
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    decode_utf8(bytes.subspan(3), out);
+    const auto text = drop_trailing_nuls(bytes.subspan(3), 1);
+    out = decode_sized([text](auto& sink) { decode_utf8(text, sink); });
   } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    decode_utf16(bytes.subspan(2), false, out);
+    const auto text = drop_trailing_nuls(bytes.subspan(2), 2);
+    out = decode_sized([text](auto& sink) { decode_utf16(text, false, sink); });
   } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    decode_utf16(bytes.subspan(2), true, out);
+    const auto text = drop_trailing_nuls(bytes.subspan(2), 2);
+    out = decode_sized([text](auto& sink) { decode_utf16(text, true, sink); });
   } else {
-    decode_windows1252(bytes, out);
-  }
-
-  // U+0000 is the single byte 0 in UTF-8, so trailing NULs are trailing zero bytes.
-  std::size_t end = out.size();
-  while (end > 0 && out[end - 1] == '\0') --end;
-  const std::string_view trimmed = trim_white_space(std::string_view(out).substr(0, end));
+    const auto text = drop_trailing_nuls(bytes, 1);
+    out = decode_sized([text](auto& sink) { decode_windows1252(text, sink); });
+  }
+
+  const std::string_view trimmed = trim_white_space(out);
   // trimmed points into the buffer of out, so its offset is taken before out is changed; the
   // resize then cuts the tail and the erase cuts the head.
   const auto start = static_cast<std::size_t>(trimmed.data() - out.data());
